How an input is packed into the recording's string is written out twice. input() writes the time gap, the letter or kind code and the numbers, and inputs() repeats the same order and rules in reverse. If one is changed alone, every recorded drive unpacks wrongly. end() likewise builds the finished drive itself, although upToNow() already does that. We want the order of an input's parts stated in one place for both directions, and one place where a drive is put together. The packed bytes, the unpacked inputs and the drive files must stay exactly as they are.

The packed string is a small private format, and at present two functions each carry a full account of it. input() puts the gap since the last input, then a byte that says what the input is, then up to two zig-zagged numbers. inputs() reads the same parts back in the same order, with its own copy of each rule. Nothing in the code ties the two accounts together except that somebody wrote them to match.

The only shared part is numbersOf(), and its comment admits the danger: if the two sides disagreed about the count, every later input would be read from the wrong byte. The same is true of the order of the parts, of the rule that a bare letter a to z means a key, of the 0x5F mask that the reader undoes with 0x20, and of the clock starting from 0. Those four are matched by hand. The string has no separators and no lengths, so a mismatch in any of them does not fail at the input concerned but shifts everything after it.

The fix I want is a single function that states the order of an input's parts and runs in both directions. passInput() is a template over a side: it hands the side the time, then the code, then as many numbers as numbersOf() says. Packer is the side that appends to a string and Unpacker is the side that reads from one. With that, adding a number to a kind or moving a part is one change in passInput() or numbersOf(), and both directions follow.

The rule for the code byte cannot be one expression, because writing and reading it are different operations. I put the two halves next to each other as codeOf() and setCode(). A key gives its own letter and any other kind gives its code in upper case, so the ranges stay apart exactly as they do now. The mask and the bit that undoes it are then a few lines from each other instead of in two separate member functions.

A lighter option is to split out a packInput() and an unpackInput() and leave them side by side. That shortens the distance but still leaves two statements of the order, which is the actual problem. The other option is a table with a row for each kind, giving its code and its count of numbers. It would need a lookup from the code back to the kind, and it would still not say in which order the parts come. The template costs two small classes and removes the duplication itself.

The clock needs care. input() keeps the time of the last input in last_, and that has to persist between calls, so Packer takes it by reference and moves it on as it writes the gap. Unpacker owns its clock and starts it at 0. That matches a recording whose last_ was cleared by begin(), which the comment in input() relies on today, and I keep that remark beside the Unpacker's clock.

Keys are the one kind whose payload lives in the code byte. The present input() returns early for them, and the present inputs() takes a separate branch. In passInput() no branch is needed, because numbersOf() returns 0 for any kind it does not list, and Key is not listed. So after the code a key passes no numbers, and setCode() has already filled in a. I say this in the comment above numbersOf(), since it is now something the layout depends on.

As an example, take a click at window point 10, 20 as the first input, at clock 300. The present input() writes the gap 300 as 0xAC 0x02, then 0x43 for the upper-case code, then 0x14 and 0x28 for the zig-zagged 10 and 20. Under the new lines Packer::time() writes the same two gap bytes, codeOf() gives 0x43, and two calls of number() give 0x14 and 0x28. Those are the same five bytes in the same order, and unpacking them gives an event at 300 with a of 10 and b of 20 either way.

Next, suppose the key p is pressed 40 ms later. Today that is 0x28 followed by the letter, 0x70, and the early return. The new path writes 0x28 through time() and 0x70 through code(), and passes no numbers. On the way back the clock goes from 300 to 340, setCode() sees a letter in a to z, and the event is a Key with a set to the letter and b left at 0.

Values that a kind does not use must also behave as before. If input() is called for a kind without numbers, its a and b are not written today and will not be written then. The reader fills a default-constructed InputEvent, so whatever is not read stays 0, which is also what the present loop produces. In inputs() I let the vector create the element and fill it in place. That is safe because passInput() does not touch the vector while it holds the reference.

The second duplication is in end(). It stamps d_.end, copies d_, unpacks the inputs into the copy and formats it, while upToNow() already copies the header, stamps the end with the current clock and unpacks the inputs. I make end() format what upToNow() returns. The clock is read within the same call, so the file carries the same end time. The stamp on d_ itself then has no purpose, because upToNow() sets the end on its copy every time, so I drop it.

The order inside end() still matters. driving_ is cleared before the early return, so a drive that is not kept still counts as ended. The drive is built only after that return, as the inputs are unpacked today, so a session without a drives folder still does not pay for unpacking. The result that shiftFinished() puts on the header should still reach the file, since upToNow() copies the whole of d_.

Callers should notice nothing. The signatures of input(), inputs(), upToNow() and end() stay as they are, and the packed string is byte for byte what it was, so its size is too. The game, the runner and the replay tests call input() and upToNow() just as before. The string lives only in memory and the files are written by formatDrive(), so no stored drive is affected.

A test should record one input of each kind, with negative coordinates and a gap above 127 among them, and compare the inputs of upToNow() with what went in. It is also worth keeping a drive file and checking that its text equals formatDrive() of upToNow() taken at the same clock, which ties end() to the shared path. An exact packedBytes() for a short sequence, such as seven for the click and key above, would pin the unchanged encoding.

@@ -1,9 +1,10 @@
 /*
  * Records a session as a header and a packed string of inputs, and writes drive files when a shift
  * ends. begin() must come first, since input() drops everything before it. shiftStarted() opens a
- * drive; shiftFinished(), follow() or closing() ends it through end(), which unpacks the inputs
- * and formats the text. The driving_ flag ties these together, so one drive is ended once even
- * though follow() is called again and again.
+ * drive; shiftFinished(), follow() or closing() ends it through end(), which takes the drive from
+ * upToNow() and formats the text. The driving_ flag ties these together, so one drive is ended
+ * once even though follow() is called again and again. The layout of a packed input is told once,
+ * in passInput(), which both input() and inputs() go through.
  */
 #include "shell/recording.h"
 
@@ -36,6 +37,7 @@
 
 // Packed, each input is the gap since the last one as a base-128 number, then
 // its letter (a key) or its kind's code, then its numbers, zig-zagged.
+// passInput() below holds that order for both directions.
 void putNumber(std::string& out, std::uint64_t v) {
   // Seven bits go out at a time, lowest first, and the high bit says that more follow: 300 becomes
   // the bytes 0xAC 0x02.
@@ -60,8 +62,62 @@
 std::uint64_t zigzag(std::int32_t v) { return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(v)) << 1) ^ (v < 0 ? ~std::uint64_t{0} : 0); }
 std::int32_t unzigzag(std::uint64_t v) { return static_cast<std::int32_t>((v >> 1) ^ (~(v & 1) + 1)); }
 
-// Both input() and inputs() ask here how many numbers follow a code. If they disagreed, every
-// later input would be read from the wrong byte.
+// The byte that says what an input is: a key's own letter, a-z, or another kind's code in upper
+// case, so that neither can be taken for the other. setCode() reads back what codeOf() gives.
+char codeOf(const InputEvent& e) {
+  if (e.kind == InputKind::Key) return static_cast<char>(e.a);
+  return static_cast<char>(static_cast<char>(e.kind) & 0x5F);
+}
+
+void setCode(InputEvent& e, char code) {
+  if (code >= 'a' && code <= 'z') {
+    e.kind = InputKind::Key;
+    e.a = code;
+  } else {
+    // Puts back the bit 0x20 that codeOf() masked off.
+    e.kind = static_cast<InputKind>(code | 0x20);
+  }
+}
+
+// The writing side of passInput(): appends each part to a packed string.
+class Packer {
+ public:
+  // `clock` is the time of the last input packed; it moves on with each one.
+  Packer(std::string& out, std::int64_t& clock) : out_(out), clock_(clock) {}
+
+  void time(std::int64_t at) {
+    putNumber(out_, static_cast<std::uint64_t>(at - clock_));
+    clock_ = at;
+  }
+  void code(const InputEvent& e) { out_ += codeOf(e); }
+  void number(std::int32_t v) { putNumber(out_, zigzag(v)); }
+
+ private:
+  std::string& out_;
+  std::int64_t& clock_;
+};
+
+// The reading side: fills each part from a string that Packer wrote.
+class Unpacker {
+ public:
+  explicit Unpacker(const std::string& in) : in_(in) {}
+
+  bool done() const { return at_ >= in_.size(); }
+  void time(std::int64_t& at) {
+    clock_ += static_cast<std::int64_t>(getNumber(in_, at_));
+    at = clock_;
+  }
+  void code(InputEvent& e) { setCode(e, in_[at_++]); }
+  void number(std::int32_t& v) { v = unzigzag(getNumber(in_, at_)); }
+
+ private:
+  const std::string& in_;
+  std::size_t at_ = 0;
+  // The first gap is counted from clock 0, because begin() clears last_.
+  std::int64_t clock_ = 0;
+};
+
+// How many numbers follow an input's code. A key has none: its letter is its code.
 int numbersOf(InputKind k) {
   switch (k) {
     case InputKind::Click:
@@ -78,47 +134,32 @@
   }
 }
 
+// The parts of one packed input, in their order. Packing and unpacking both run through here, so
+// they cannot disagree about which byte comes next.
+template <class Side>
+void passInput(Side& side, InputEvent& e) {
+  side.time(e.at);
+  side.code(e);
+  // When unpacking, the kind is known only from here on.
+  const int n = numbersOf(e.kind);
+  if (n >= 1) side.number(e.a);
+  if (n >= 2) side.number(e.b);
+}
+
 }  // namespace
 
 void Recording::input(const Game& g, InputKind kind, std::int32_t a, std::int32_t b) {
   if (!begun_) return;
-  const std::int64_t now = g.scene.scheduler().now();
-  // The first gap is counted from clock 0, because begin() clears last_; inputs() starts its sum
-  // at 0 to match.
-  putNumber(packed_, static_cast<std::uint64_t>(now - last_));
-  last_ = now;
-  if (kind == InputKind::Key) {
-    packed_ += static_cast<char>(a);  // a letter a-z: no kind's code is one
-    return;
-  }
-  packed_ += static_cast<char>(kind) & 0x5F;  // the code in upper case
-  const int n = numbersOf(kind);
-  if (n >= 1) putNumber(packed_, zigzag(a));
-  if (n >= 2) putNumber(packed_, zigzag(b));
+  InputEvent e{g.scene.scheduler().now(), kind, a, b};
+  Packer packer(packed_, last_);
+  passInput(packer, e);
 }
 
 std::vector<InputEvent> Recording::inputs() const {
   std::vector<InputEvent> out;
-  std::int64_t clock = 0;
-  // The step is left out of the loop head because the reads themselves move `at` past each input.
-  for (std::size_t at = 0; at < packed_.size();) {
-    InputEvent e;
-    clock += static_cast<std::int64_t>(getNumber(packed_, at));
-    e.at = clock;
-    const char code = packed_[at++];
-    if (code >= 'a' && code <= 'z') {
-      e.kind = InputKind::Key;
-      e.a = code;
-    } else {
-      // Puts back the bit 0x20 that input() masked off, turning an upper-case code into its
-      // lower-case kind.
-      e.kind = static_cast<InputKind>(code | 0x20);
-      const int n = numbersOf(e.kind);
-      if (n >= 1) e.a = unzigzag(getNumber(packed_, at));
-      if (n >= 2) e.b = unzigzag(getNumber(packed_, at));
-    }
-    out.push_back(e);
-  }
+  Unpacker unpacker(packed_);
+  // Each pass moves the unpacker past one input.
+  while (!unpacker.done()) passInput(unpacker, out.emplace_back());
   return out;
 }
 
@@ -155,7 +196,8 @@
 Drive Recording::upToNow(const Game& g) const {
   Drive d = d_;
   d.end = g.scene.scheduler().now();
-  // Works on a copy, so the recording goes on undisturbed.
+  // Works on a copy, so the recording goes on undisturbed. end() writes its files from this copy
+  // too.
   d.inputs = inputs();
   return d;
 }
@@ -163,12 +205,9 @@
 void Recording::end(Game& g, bool best) {
   // Cleared before the early return below, so a drive that is not kept still counts as ended.
   driving_ = false;
-  d_.end = g.scene.scheduler().now();
   if (g.drivesDir.empty() || d_.shift < 1 || d_.shift > 9) return;
   const std::string dir = g.assets.resolve(g.drivesDir);
-  Drive d = d_;
-  d.inputs = inputs();
-  const std::string text = formatDrive(d);
+  const std::string text = formatDrive(upToNow(g));
   auto keep = [&](const std::string& path) {
     std::error_code ec;
     // An error here is not reported by itself; the player is told when the write that follows
